The gradient picker tests press "Move up" only on the first row, where it does nothing, and they do not press the end colour button. Cover a move up that really reorders the list, and picking a new end colour, so a broken button is noticed.

The list test clicks btnMoveUp once, with the first row selected, and that click is expected to change nothing. The following btnMoveDown click carries #444444 to row 1, and the checks confirm the order and the current row. A btnMoveUp that is connected to nothing therefore passes just as well as a working one. The end of the test has a similar gap. It picks a new start colour and checks the gradient text, but #0000FF at the front of that text is still the end colour that was loaded.

I extend this test instead of writing a new one, because the form already holds the state I need at both points. For the move, I press btnMoveDown once more and then btnMoveUp. From #111111, #444444, #222222, #333333 with row 1 current, the second move down gives #111111, #222222, #444444, #333333 with row 2 current. The move up then restores the earlier order and row 1. A dead btnMoveUp would leave #444444 in row 2, and the order check would fail. The round trip also means that btnRemove still deletes #444444 from row 1, so the removal check that follows keeps its meaning. Moving up straight from row 1 would be shorter, but the removal would then act on the first row instead of a middle one.

For the end colour, I clear ShownColors, set NextColor to #FFFF00 and click btnPickEnd. The dialog should open at #0000FF, which is the current end colour. The text goes from #0000FF#333333#555555#111111#00FF00@0 to #FFFF00#333333#555555#111111#00FF00@0. TfrmGradient has one private member, PickEndColor, that takes the button and its swatch for either end, so passing the wrong pair is a plausible slip. Comparing the complete text catches it, because #00FF00 must stay last while only the front colour changes.

I also check the caption of btnPickEnd, so that a failure shows directly whether the button took the colour. The form's documented behaviour already promises that the selection follows a moved colour, so these expectations need no change in the picker itself.

@@ -188,6 +188,14 @@
     form.btnMoveDown->click();
     EXPECT_EQ(ListOf(form), (QStringList { u"#111111"_s, u"#444444"_s, u"#222222"_s, u"#333333"_s }));
     EXPECT_EQ(form.lbColors->currentRow(), 1);
+    // One row further down and up again: move up swaps the row with the one above, and the
+    // selection follows it back to row 1.
+    form.btnMoveDown->click();
+    EXPECT_EQ(ListOf(form), (QStringList { u"#111111"_s, u"#222222"_s, u"#444444"_s, u"#333333"_s }));
+    EXPECT_EQ(form.lbColors->currentRow(), 2);
+    form.btnMoveUp->click();
+    EXPECT_EQ(ListOf(form), (QStringList { u"#111111"_s, u"#444444"_s, u"#222222"_s, u"#333333"_s }));
+    EXPECT_EQ(form.lbColors->currentRow(), 1);
     // Deletes the selected row, which is #444444 after the move.
     form.btnRemove->click();
     EXPECT_EQ(ListOf(form), (QStringList { u"#111111"_s, u"#222222"_s, u"#333333"_s }));
@@ -208,6 +216,15 @@
     // The start button replaced #FF0000 with #00FF00, which is written last. The list {#111111,
     // #555555, #333333} is written reversed between the two ends.
     EXPECT_EQ(form.GradientText(), u"#0000FF#333333#555555#111111#00FF00@0");
+
+    // The end button opens on #0000FF and replaces it. The end colour is written first, and the
+    // start colour picked above stays last.
+    ShownColors.clear();
+    NextColor = u"#FFFF00"_s;
+    form.btnPickEnd->click();
+    EXPECT_EQ(ShownColors, QStringList { u"#0000FF"_s });
+    EXPECT_EQ(form.btnPickEnd->text(), u"#FFFF00");
+    EXPECT_EQ(form.GradientText(), u"#FFFF00#333333#555555#111111#00FF00@0");
 }
 
 TEST_F(FrmGradientTest, PreviewIsTheDecksGradientFill)
